The curves example test judges the rendering by counting pixels around places, but it can reach a verdict without the pixels or objects it needs. The place inside the arc's circle passes as blank even if it lies outside the view, and the comparison of the arc's end with its top gets easier if the top is cut off at the edge. A missing or already hidden label, or a second frame that does not match the first, shows up only as a puzzling count. The test should fail clearly in these cases, keeping its present expectations.

The test turns a picture into numbers with two counters, marked for one frame and changed for two. Both of them walk a square around a place and skip every pixel that is not valid in the first frame. That suits checks that want many marked pixels, because a square cut by the edge only makes such a check stricter. It is wrong for checks that want a zero, because a square with no valid pixels also counts zero.

The clearest case is inside, the place (2, 1, 0). The test expects marked to be 0 there but never asks whether the place is in view. Suppose a wrong projection put it at x = -40. With radius 2 the square covers columns -42 to -38, no pixel is valid, marked returns 0 and the present expectation passes, although nothing was looked at. With the new lines the square is not contained in the frame, so an assertion stops the test before the count.

The comparison of arcStart with arcTop has a milder form of the same weakness. It wants more marks at the end than at the top, with radius 4, so each square has 9 rows of 9 pixels. If arcTop landed on row 1, rows -3 to -1 would be skipped and up to 27 pixels would be missing from the smaller side, which makes the comparison easier to pass. I therefore require the whole square at arcTop. A cut square at arcStart only lowers the larger side, so it needs no such guard.

I put the question into one fixture method, showsSquare, which intersects the frame's rectangle with the view's box and asks whether the square lies within it. Calling box.contains on the centre, as the test does for labels, would not be enough for a zero count, because most of the square could still be cut off. Changing the counters themselves is not an option here: they are shared helpers, and other tests may rely on the skipping. The new requirement should hold for the shipped example. The place inside is the average of arcStart, arcEnd and arcTop, so it falls between places that the test already needs in view, and a margin of a few pixels is very probably there at the other places too.

The labels have a different gap. The element read from DE_ID_OUT_LABEL goes straight into the list, so a null label would travel on to DESetObjectStateBits, and labelPlace, which reads the same element again from the relation, would pass the null to DEProcessMessage. A label that already carries DE_STATE_NO_DISPLAY is also accepted. Hiding it changes nothing, yet its square of radius 16 could still collect more than 8 changed pixels from a neighbouring label's text. I assert that the label exists and that the bit is clear before its place is computed.

The number of labels is checked only after all comparisons. I move that check ahead of the hiding and make it an assertion, still against 6. With fewer labels the loop over them would say nothing about the missing ones, and the comparison would rest on the wrong set, so stopping there gives the more useful failure.

The second frame, bare, is used without any check, while frame is tested for null. changed validates coordinates against frame only, and reading a QImage outside its bounds gives an undefined value. A null or smaller bare could thus produce arbitrary differences that look like cleared label text. I assert that bare is not null, that its size equals that of frame, and that objectRect still returns box, since the label places were computed with the earlier box.

The last loop wants zero changes at tip, arcStart and arcEnd, so it gets the same whole-square requirement with radius 2, and its failures now name the place. All present thresholds stay: 8 for the label text, 0 for the places on the objects, and strictly more marks at the arc's end than at its top. What the test pins down in addition is that these numbers come from pixels that exist in both frames and from labels that were displayed at the start.

@@ -17,6 +17,15 @@
 class CurvesExampleWindow : public ovxtest::ExampleWindowTest {
 protected:
     void SetUp() override { open("vectors-and-arcs.ovx"); }
+
+    // Whether the whole square around a place lies in the view's visible
+    // part. The counts of pixels pass over those outside the frame, so a
+    // count of none, or of few, says something only when this holds.
+    bool showsSquare(const QImage& frame, QPointF at, int radius) {
+        const QPoint centre = at.toPoint();
+        const QRect square(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
+        return frame.rect().intersected(area->objectRect(view)).contains(square);
+    }
 };
 
 TEST_F(CurvesExampleWindow, ShowsTheArrowsTipTheArcsEndsAndTheLabelsBesideTheirObjects) {
@@ -36,9 +45,12 @@
         ASSERT_TRUE(box.contains(at.toPoint())) << at.x() << ", " << at.y();
         EXPECT_GT(marked(frame, at, 2, paper), 6) << place[0] << ", " << place[1];
     }
-    EXPECT_EQ(marked(frame, projected(inside), 2, paper), 0);
+    const QPointF blank = projected(inside);
+    ASSERT_TRUE(showsSquare(frame, blank, 2)) << blank.x() << ", " << blank.y();
+    EXPECT_EQ(marked(frame, blank, 2, paper), 0);
     // The arc's ends are drawn as points: more is marked there than on the
-    // arc between them.
+    // arc between them, whose square must not be cut off by the edge.
+    ASSERT_TRUE(showsSquare(frame, projected(arcTop), 4));
     EXPECT_GT(marked(frame, projected(arcStart), 4, paper), marked(frame, projected(arcTop), 4, paper));
 
     // Every label's text beside its object: hiding the labels clears the
@@ -47,20 +59,33 @@
     for (int labelClass :
          {DE_ID_LABEL_OF_POINT3, DE_ID_LABEL_OF_SUBLINE3, DE_ID_LABEL_OF_VECTOR3, DE_ID_LABEL_OF_SUBCONIC3}) {
         for (sDEObject* relation : membersOf(document, labelClass)) {
-            labels.emplace_back(DEGetAttributeElement(relation, DE_ID_OUT_LABEL, 0), labelPlace(relation));
+            sDEObject* label = DEGetAttributeElement(relation, DE_ID_OUT_LABEL, 0);
+            ASSERT_NE(label, nullptr) << labelClass;
+            // A label hidden from the start has no text of its own to clear;
+            // a neighbour's text could be taken for it.
+            ASSERT_EQ(DEGetObjectStateBits(label, DE_STATE_NO_DISPLAY), 0) << DEGetID(label);
+            labels.emplace_back(label, labelPlace(relation));
             ASSERT_TRUE(box.contains(labels.back().second.toPoint())) << labelClass;
         }
     }
+    ASSERT_EQ(labels.size(), 6u);
     for (const auto& [label, at] : labels)
         DESetObjectStateBits(label, DE_STATE_NO_DISPLAY, DE_STATE_NO_DISPLAY);
     area->update();
     ovxtest::pump(50);
     const QImage bare = area->grabFramebuffer();
+    // The frames are compared pixel by pixel: same size, view at the same
+    // place.
+    ASSERT_FALSE(bare.isNull());
+    ASSERT_EQ(bare.size(), frame.size());
+    ASSERT_EQ(area->objectRect(view), box);
     for (const auto& [label, at] : labels)
         EXPECT_GT(changed(frame, bare, at, 16), 8) << DEGetID(label) << " at " << at.x() << ", " << at.y();
-    for (const Vector3& place : {tip, arcStart, arcEnd})
-        EXPECT_EQ(changed(frame, bare, projected(place), 2), 0);
-    EXPECT_EQ(labels.size(), 6u);
+    for (const Vector3& place : {tip, arcStart, arcEnd}) {
+        const QPointF at = projected(place);
+        EXPECT_TRUE(showsSquare(bare, at, 2)) << at.x() << ", " << at.y();
+        EXPECT_EQ(changed(frame, bare, at, 2), 0) << place[0] << ", " << place[1];
+    }
 }
 
 }  // namespace
